Rework how the strict JSON reader builds its tree. Today a value that the shape leaves out is still turned into a `Json`, with its string or empty container, and thrown away at once, although the reader says such values are never built. When duplicate keys are forbidden, a kept key is also searched for twice. What is skipped, where the next value belongs and how deep the text is are tracked in separate variables that must agree. Skipped values should cost no `Json`, a kept key should need one search, and the bookkeeping should live in one place. Results and error messages must stay the same.

The comment above `StrictBuilder` says that keys the shape does not name are skipped with their values, "which are never built". That is true only of the finished tree. Every scalar event wraps its argument in a `Json` before it calls `put()`, and `start_object` and `start_array` call `open()` with a fresh `Json::object()` or `Json::array()`. Only then do `put()` and `open()` ask whether the value is wanted. A skipped string therefore becomes a `Json` string and is destroyed immediately, and a skipped container is allocated for nothing.

This matters most where a shape is used, because the point of a shape is to take a few fields out of a larger text. The push event and push record readers both go through `parse_json_shaped`, so this is an ordinary path and not a corner case. I infer the cost from the code and have no measurement of it. The waste is plain all the same, and it contradicts the comment.

The second weakness is in the handling of keys. With duplicates forbidden, `key()` calls `contains(k)`, which searches the object, and then stores the text in `pending_key`. When the value arrives, `parent[pending_key]` searches the same object again. Since `pending_key` is an lvalue there, its text also has to be copied into the new member. One insertion can answer the duplicate question and provide the storage at the same time.

The third weakness is the state itself. `pending_key`, `pending_shape`, `skip_next`, `skipping` and `depth` all describe either where the next value goes or how far the parser has descended. The stack already knows most of this, but skipped containers get no frame, so the counters have to make up for them. `close()` then needs a branch to avoid popping a frame that never existed, and both `put()` and `open()` contain their own version of storing into root, array or object.

I want one notion to carry all of it: a place, which is a slot pointer into the tree plus the shape with which the value is read. A null slot means that the value is skipped. Each frame holds the place of its own container and, for an object, the place of the value after the last key. Skipped containers get a frame with a null slot, so `stack.size()` is the depth and `close()` is a plain pop.

A smaller remedy would be to test `skipping` and `skip_next` inside each event before making the `Json`. That would fix the temporaries, but it would spread the skip test over eight event functions and leave the counters and the double search as they are. Making `put()` a template alone has a similar limit, because `open()` would keep its separate storing code. I prefer a single `store()` that asks for the place first and constructs the `Json` only if there is a slot.

Take a shape that names only `id`, and the text `{"id":7,"a":[["x"]]}`. Under the present lines, `a` sets `skip_next`. The outer bracket creates an empty array, uses up `skip_next` and raises `skipping` to 1, and the inner bracket creates another array and raises it to 2. The string `x` is made into a `Json` and dropped by `put()`. Two closes bring `skipping` back to 0, and the result is `{"id":7}`.

Under the new lines, `id` gets a slot in the root object and 7 is assigned to it. `a` is not among the fields, so `key()` returns with the member place still empty. Both brackets push a frame whose slot is null, and `x` finds a null slot, so none of the three values is made into a `Json`. The two closes pop those two frames, and the result is again `{"id":7}`.

For duplicates, take `{"a":1,"a":2}`. In strict mode the second `emplace` reports that nothing was added, and the reader fails with `JSON enthält den Schlüssel "a" doppelt.`, the same text as today. In last-key-wins mode the returned entry is the existing one, so its slot is used again and 2 replaces 1. The diagnostics code reads its payloads in that mode, so this replacement has to keep working for containers as well as for scalars.

There is one trap in `emplace`. It may build the new node before it finds that the key exists, and in that case the text has already been moved out of `k`. The error message must therefore read the name from the entry that is already stored and not from `k`. The price is that a repeated key in last-key-wins mode may allocate a node that is thrown away, which I accept because repeated keys should be rare.

Slots must not dangle. An array gets its next element only when the next value arrives, and while a child is open its parent array receives nothing, so the child's slot stays where it is. Object members live in nodes that do not move when others are inserted, provided the object type is the library's default map, which the `Json` alias gives. An array element now starts as null and is filled straight afterwards. The element's shape must still be looked up before that null is appended, because the array's size at that moment is the element's position.

The order of the checks in `key()` matters too. A key inside a skipped object returns at once. In a kept object, the member place is cleared before the field search, so an unnamed key cannot inherit the slot of the key before it. The field search still precedes the duplicate check, so an unnamed key given twice remains no error, while a named one given twice is rejected in strict mode.

The depth limit has to remain exact. `open()` compares the number of open containers with `max_json_depth` before it stores anything, so with 127 open one more is accepted and with 128 open the next one fails. Because skipped containers now have frames, `stack.size()` counts them just as `depth` does today. A deeply nested value under an unnamed key still fails at the same bracket, and the stack never grows past that limit.

A test should pin down what a reader could get wrong in this state handling. Useful cases are a skipped nested array followed by a named key, a repeated unnamed key, a repeated named key with its exact message, and 128 against 129 levels inside a skipped value. An array whose positions have different shapes would guard the lookup before appending. For last-key-wins, an object replaced by a scalar and a scalar replaced by an object cover the reuse of the slot. The saved allocations are not visible in results, so I would check those by reading `store()`.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a value tree by reacting to the parser's events, so that doubled keys,
  * depth and unwanted keys are dealt with in one pass. The parse functions differ just in what they
- * hand to parse_with, which runs a fresh StrictBuilder for each text. Its stack holds the open
- * containers that are kept; key() notes where the next value belongs, and put() or open() stores
- * it there. The writing half serialises compactly and can then escape the result for scripts.
+ * hand to parse_with, which runs a fresh StrictBuilder for each text. Its stack holds every open
+ * container, skipped ones included; key() makes the place of the next member, and store() fills it
+ * unless the value is skipped. The writing half serialises compactly and can then escape the result
+ * for scripts.
  */
 #include "base/json.hpp"
 
@@ -17,21 +18,23 @@
 // Builds the value itself so that duplicate keys and depth are checked while reading. With a shape,
 // keys the shape does not name are skipped with their values, which are never built.
 struct StrictBuilder {
-  // The container pointer leads into the tree below root. It stays valid because a parent gets no
-  // further element while its child is open, so its storage does not move.
+  // Where a value goes and how it is read. The slot pointer leads into the tree below root. It
+  // stays valid because a parent gets no further element while its child is open, so its storage
+  // does not move.
+  struct Place {
+    Json* slot = nullptr;              // null: the value is skipped
+    const JsonShape* shape = nullptr;  // null: read whole
+  };
+
+  // An open container. A skipped one has a frame as well, so the size of the stack is the depth.
   struct Frame {
-    Json* container;
-    const JsonShape* shape;  // null: read whole
+    Place self;
+    Place member;  // in an object: of the value after the last key
   };
 
   Json root;
   std::vector<Frame> stack;
   const JsonShape* root_shape = nullptr;
-  std::string pending_key;
-  const JsonShape* pending_shape = nullptr;  // of the value after the last key
-  bool skip_next = false;                    // the next value is skipped
-  std::size_t skipping = 0;                  // open containers inside a skipped value
-  std::size_t depth = 0;                     // open containers, skipped ones included
   std::string error;
   bool duplicates_allowed = false;
 
@@ -41,114 +44,93 @@
     return false;
   }
 
-  // Whether the next value is part of a skipped one.
-  bool skipped_scalar() {
-    if (skipping > 0) return true;
-    return std::exchange(skip_next, false);
+  // The shape of the next element of an open array that is kept.
+  static const JsonShape* element_shape(const Place& array) {
+    if (array.shape == nullptr) return nullptr;
+    if (array.shape->every_item != nullptr) return array.shape->every_item;
+    // Runs before the element is added, so the current size is its position: with two elements
+    // stored, the next one takes fields[2]. Positions past the end of the list are read whole.
+    const std::size_t index = array.slot->size();
+    return index < array.shape->fields.size() ? array.shape->fields[index].shape : nullptr;
   }
 
-  // The shape of the next value of the innermost container.
-  const JsonShape* child_shape() const {
+  // The place of the next value. In an array it is made here; in an object key() has made it.
+  Place next_place() {
+    if (stack.empty()) return {&root, root_shape};
     const Frame& parent = stack.back();
-    if (!parent.container->is_array()) return pending_shape;
-    if (parent.shape == nullptr) return nullptr;
-    if (parent.shape->every_item != nullptr) return parent.shape->every_item;
-    // Runs before the element is added, so the current size is its position: with two elements
-    // stored, the next one takes fields[2]. Positions past the end of the list are read whole.
-    const std::size_t index = parent.container->size();
-    return index < parent.shape->fields.size() ? parent.shape->fields[index].shape : nullptr;
+    // Whatever a skipped container holds is skipped too.
+    if (parent.self.slot == nullptr) return {};
+    if (!parent.self.slot->is_array()) return parent.member;
+    const JsonShape* shape = element_shape(parent.self);
+    parent.self.slot->push_back(Json(nullptr));
+    return {&parent.self.slot->back(), shape};
   }
 
-  bool put(Json&& value) {
-    if (skipped_scalar()) return true;
-    if (stack.empty()) {
-      root = std::move(value);
-      return true;
-    }
-    Json& parent = *stack.back().container;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-    } else {
-      parent[pending_key] = std::move(value);
-    }
+  // Puts the next value into its place. A Json is made of it only if it is kept.
+  template <typename Value>
+  Place store(Value&& value) {
+    const Place place = next_place();
+    if (place.slot != nullptr) *place.slot = Json(std::forward<Value>(value));
+    return place;
+  }
+
+  template <typename Value>
+  bool put(Value&& value) {
+    store(std::forward<Value>(value));
     return true;
   }
 
-  bool open(Json&& container) {
+  bool open(Json::value_t type) {
     // With 127 containers open one more is accepted; with 128 open the next one fails.
-    if (depth >= static_cast<std::size_t>(max_json_depth)) {
+    if (stack.size() >= static_cast<std::size_t>(max_json_depth)) {
       return fail("JSON ist tiefer als 128 Ebenen verschachtelt.");
     }
-    ++depth;
-    // For {"a":[[1]]} with "a" not named by the shape, the outer bracket uses up skip_next and
-    // sets skipping to 1, and the inner one makes it 2. No frame is pushed, and the two closes
-    // bring it back to 0.
-    if (skipping > 0 || std::exchange(skip_next, false)) {
-      ++skipping;
-      return true;
-    }
-    if (stack.empty()) {
-      root = std::move(container);
-      stack.push_back({&root, root_shape});
-      return true;
-    }
-    const JsonShape* shape = child_shape();
-    Json& parent = *stack.back().container;
-    Json* child = nullptr;
-    if (parent.is_array()) {
-      parent.push_back(std::move(container));
-      child = &parent.back();
-    } else {
-      child = &(parent[pending_key] = std::move(container));
-    }
-    stack.push_back({child, shape});
+    // For {"a":[[1]]} with "a" not named by the shape, both brackets push a frame without a slot,
+    // so the 1 finds no slot either, and the two closes take the frames away again.
+    stack.push_back(Frame{store(type), {}});
     return true;
   }
 
   bool close() {
-    --depth;
-    // A skipped container never got a frame, so the stack must stay as it is.
-    if (skipping > 0) {
-      --skipping;
-      return true;
-    }
+    // Kept or skipped, the container has a frame.
     stack.pop_back();
     return true;
   }
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+  bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t&) { return fail("JSON enthält Binärdaten."); }
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(Json::string_t& k) {
-    if (skipping > 0) return true;
-    const Frame& object = stack.back();
-    pending_shape = nullptr;
+    Frame& object = stack.back();
+    if (object.self.slot == nullptr) return true;
+    // Clears the slot of the key before. A key that is not named leaves it empty, which skips the
+    // value.
+    object.member = {};
     // This comes before the duplicate check, so a repeated unnamed key is passed over without an
     // error. A shape with no fields skips every key of an object.
-    if (object.shape != nullptr) {
-      const auto& fields = object.shape->fields;
+    if (object.self.shape != nullptr) {
+      const auto& fields = object.self.shape->fields;
       const auto field = std::ranges::find(fields, std::string_view(k), &JsonField::name);
-      if (field == fields.end()) {
-        skip_next = true;
-        return true;
-      }
-      pending_shape = field->shape;
+      if (field == fields.end()) return true;
+      object.member.shape = field->shape;
     }
-    // Without this check the later value replaces the earlier one through parent[pending_key],
-    // which is what the last-key-wins mode relies on.
-    if (!duplicates_allowed && object.container->contains(k)) {
-      return fail("JSON enthält den Schlüssel \"" + k + "\" doppelt.");
+    // For a key that is already there, emplace returns the earlier entry. Without the check the
+    // later value replaces the earlier one in its slot, which is what the last-key-wins mode
+    // relies on. k may be moved from even then, so the message takes the stored key.
+    const auto [entry, added] = object.self.slot->emplace(std::move(k), nullptr);
+    if (!added && !duplicates_allowed) {
+      return fail("JSON enthält den Schlüssel \"" + entry.key() + "\" doppelt.");
     }
-    pending_key = std::move(k);
+    object.member.slot = &*entry;
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     return fail("Ungültiges JSON an Position " + std::to_string(position) + ".");
